The recording sink in the remote event tests can do only one thing while it is called: ask the source how many sinks it has. Connection points promise more than that. A sink may advise and unadvise during an event, and a failed call ends only its own connection. No test here holds that promise across processes, where such a call nests inside an unanswered one. Please cover a sink advised twice that fails once, sinks that end or add connections during an event, a failing sink replaced in its slot, and an event fired inside another. Existing checks must keep their strength.

The sink used by these tests has one built-in reaction. When `m_callBack` is set, `OnPair` calls `get_Sinks` on it and appends the answer to `m_sinksSeen`, or -1 when the call fails. That proves the server answers a simple read while it waits for our sink. It says nothing about a sink that changes the set of connections the server is walking at that moment.

That gap matters because the connection list makes definite promises about it. Sinks may advise and unadvise on the same thread while they are called. The walk covers the slots there were at the start. A failed call ends that cookie only, and not a connection advised into its slot meanwhile. Across processes each of these becomes a nested call travelling against one that is still unanswered, so this is a sensible place to pin them.

I could add one more flag and one more pointer to the sink for every behaviour, but then `OnPair` becomes a small script interpreter, and each test has to be read together with the class. A single `std::function<void()>` named `m_duringPair` is simpler. The test states in its own body what the sink does, and the results land in the test's own locals.

The position of the hook inside `OnPair` is deliberate. It runs after the event is recorded and before `m_fail` is read. The hook can therefore see how many events the sink has had, this one included, and it can decide the result of the very call it runs in. The sink advised twice depends on exactly this.

With that hook, `m_callBack`, `m_sinks` and `m_sinksSeen` are redundant. The test of the killed client keeps its observation as a local vector filled by calling the fixture's `Sinks()`. The expected values stay {2} after the first event and {2, 1, 1} at the end. The check becomes slightly stricter, because `Sinks()` itself expects `S_OK` from `get_Sinks`, where a failure used to show only as a -1 in the list.

The closing `mine->m_callBack.Release()` goes as well. It was probably there because the sink owned a reference to the source's proxy, which must not outlive the test. The hooks capture by reference and own nothing, so no such cycle arises. The new tests unadvise their sinks before their locals go out of scope, so no event can run a hook whose captures are gone.

The first new case advises one sink twice and gets cookies 1 and 2. With the present lines `m_fail` is the same for both calls of an event, so setting it makes both calls return `E_FAIL`, and a failure on just one of the two connections cannot be expressed. With the hook, `m_events.size()` is 1 in the first call, so that one fails, and 2 in the second call, so that one succeeds. `FirePair` then returns "1:80004005", one sink remains, and cookie 1 is refused by `Unadvise`. The next event calls the sink once, through cookie 2, and a new `Advise` gets cookie 1 back.

Next comes a sink that ends its own connection from inside its call. Three sinks hold cookies 1, 2 and 3, and the middle one calls `Unadvise(2)` and then reads the count, which has to be 2 already. The third sink must still get the event, since the walk does not stop at the slot that was emptied under it. The event after that reaches the first and third sinks, while the middle one keeps its single entry.

A sink can also end another sink's connection. I let the later sink end the earlier one, which has already had the event by then, so the result is clear: one event for the first sink, two for the second. The opposite direction, ending a sink the walk has yet to reach, probably means that sink is passed over. I leave it out, because the contract I know of does not state it in so many words.

For advising during an event I use a fresh source with one sink, so the new connection takes a slot past the end of the walk. It gets cookie 2, hears nothing of "car1", and hears "car2" once. The hook advises only while `lateCookie` is 0; without that guard the second event would advise the same sink again and the count would be off. This case nests deeper than a `get_Sinks` call does, since the server queries the new sink for the event interface while our `Advise` is waiting inside `OnPair`.

The subtle case is the replacement. The sink with cookie 1 ends its own connection, advises a successor, which takes the first free slot and so gets cookie 1 again, and then returns `E_FAIL`. A list that remembered only the cookie of the failed call would drop the successor after the walk. The test expects one sink to remain, and the successor to hear the next event. I do not check the failure text there, because whether a call on an already ended connection is reported is a separate question from who stays connected.

The last case fires `FirePing` from inside `OnPair`. Since the source waits for each sink in turn, the inner event runs to its end before the outer one moves on. The first sink therefore records the pair and then the ping, while the second records the ping and then the pair. `OnPing` does not run the hook, so the nesting stops at one level. I still have to confirm that the source has no guard of its own against nested firing, but it already serves `get_Sinks` at the same point.

Two details of the hook deserve care. A hook must not assign `m_duringPair` while it runs, since that would destroy the function being executed, so the cases that act only once decide through a value they capture. Results such as `left` start as `E_FAIL` and counts as -1, so a hook that never ran fails the test instead of passing by accident.

The only new include is `<functional>`. The comment at the top and the one on the sink have to describe the wider role, because the sink no longer just calls the source back. All of this stays in the tests and uses the interfaces they already call: `Advise`, `Unadvise`, `get_Sinks`, `FirePair` and `FirePing`.

@@ -1,8 +1,10 @@
 // Event connections between processes: the test server's source, its connection point reached
-// through the transport, sinks of this process and of a second client process, one of them killed.
+// through the transport, sinks of this process and of a second client process, one of them killed,
+// and sinks that use the source and its connection point from inside an event.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-// A sink of this process: records the events and, when asked, calls the source back while it is called.
+// A sink of this process: records the events and runs m_duringPair, when a test sets it, inside OnPair,
+// while the source waits for the answer. It runs once the event is recorded and before m_fail is read,
+// so it may decide the result of the call it runs in; it must not replace itself.
 class CRecordingSink : public com::CComObjectRootEx<com::SingleThreadModel>, public com::IDispatchImpl<CTestEventsSink> {
  public:
   static const com::InterfaceEntry* GetEntries() {
@@ -29,14 +33,12 @@
   }
   HRESULT OnPair(BSTR first, BSTR second) override {
     m_events.push_back(L"pair " + std::wstring(BstrView(first)) + L" " + std::wstring(BstrView(second)));
-    if (m_callBack) m_sinksSeen.push_back(m_callBack->get_Sinks(&m_sinks) == S_OK ? m_sinks : -1);
+    if (m_duringPair) m_duringPair();
     return m_fail ? E_FAIL : S_OK;
   }
   bool m_fail = false;
   std::vector<std::wstring> m_events;
-  CComPtr<ITestSource> m_callBack;
-  LONG m_sinks = 0;
-  std::vector<LONG> m_sinksSeen;
+  std::function<void()> m_duringPair;
 };
 
 CComPtr<CRecordingSink> NewSink() { return CComPtr<CRecordingSink>(com::CComObject<CRecordingSink>::CreateInstance()); }
@@ -113,18 +115,46 @@
   EXPECT_EQ(E_NOTIMPL, m_point->EnumConnections(&connections));
 }
 
+// A sink advised twice holds two connections: an event calls it once for each, and a call that fails
+// ends the connection it was made for, not the sink's other one.
+TEST_F(RemoteEvents, ASinkAdvisedTwiceLosesOnlyTheConnectionThatFailed) {
+  auto twice = NewSink();
+  EXPECT_EQ(1u, Advise(twice));
+  EXPECT_EQ(2u, Advise(twice));
+  EXPECT_EQ(2, Sinks());
+  twice->m_duringPair = [&] { twice->m_fail = twice->m_events.size() == 1; };  // the first call only
+
+  EXPECT_EQ(L"1:80004005", FirePair(L"car1", L"export"));
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car1 export", L"pair car1 export"}), twice->m_events);
+  EXPECT_EQ(1, Sinks());
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, m_point->Unadvise(1));
+  EXPECT_EQ(L"", FirePair(L"car2", L"export"));
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car1 export", L"pair car1 export", L"pair car2 export"}),
+            twice->m_events);
+
+  // The place is free for the same sink again, which then hears each event twice as before.
+  EXPECT_EQ(1u, Advise(twice));
+  twice->m_events.clear();
+  EXPECT_EQ(S_OK, m_source->FirePing());
+  EXPECT_EQ((std::vector<std::wstring>{L"ping", L"ping"}), twice->m_events);
+  EXPECT_EQ(S_OK, m_point->Unadvise(1));
+  EXPECT_EQ(S_OK, m_point->Unadvise(2));
+  EXPECT_EQ(0, Sinks());
+}
+
 TEST_F(RemoteEvents, FiringReachesEveryClientOnceAndSurvivesAKilledOne) {
   q7test::ScopedChild other;
   other.process = q7test::StartWithOutput(Q7_TYPELIB_TEST_SERVER, {"sink"});
   ASSERT_GT(other.process.pid, 0);
   ASSERT_TRUE(q7test::ReadOutputUntil(other.process.fd, other.text, "advised 1\n")) << other.text;
   auto mine = NewSink();
-  mine->m_callBack = m_source;  // served by the server while it waits on our sink
+  std::vector<LONG> sinksSeen;
+  mine->m_duringPair = [&] { sinksSeen.push_back(Sinks()); };  // served by the server while it waits on our sink
   EXPECT_EQ(2u, Advise(mine));
 
   EXPECT_EQ(L"", FirePair(L"car7", L"export"));
   EXPECT_EQ((std::vector<std::wstring>{L"pair car7 export"}), mine->m_events);
-  EXPECT_EQ((std::vector<LONG>{2}), mine->m_sinksSeen);
+  EXPECT_EQ((std::vector<LONG>{2}), sinksSeen);
   ASSERT_EQ(S_OK, m_source->FirePing());
   EXPECT_EQ((std::vector<std::wstring>{L"pair car7 export", L"ping"}), mine->m_events);
   ASSERT_TRUE(q7test::ReadOutputUntil(other.process.fd, other.text, "ping\n")) << other.text;
@@ -139,10 +169,75 @@
   EXPECT_EQ(L"", FirePair(L"car9", L"export"));
   EXPECT_EQ((std::vector<std::wstring>{L"pair car7 export", L"ping", L"pair car8 export", L"pair car9 export"}),
             mine->m_events);
-  EXPECT_EQ((std::vector<LONG>{2, 1, 1}), mine->m_sinksSeen);
+  EXPECT_EQ((std::vector<LONG>{2, 1, 1}), sinksSeen);
   EXPECT_EQ(CONNECT_E_NOCONNECTION, m_point->Unadvise(1));  // the dead client's cookie is nobody's
   EXPECT_EQ(S_OK, m_point->Unadvise(2));
-  mine->m_callBack.Release();
+}
+
+// A sink may end its own connection from inside its call: the event still goes on to the sinks after
+// it, and the next one passes it by.
+TEST_F(RemoteEvents, ASinkMayEndItsOwnConnectionWhileCalled) {
+  auto before = NewSink(), leaving = NewSink(), after = NewSink();
+  EXPECT_EQ(1u, Advise(before));
+  EXPECT_EQ(2u, Advise(leaving));
+  EXPECT_EQ(3u, Advise(after));
+  HRESULT left = E_FAIL;
+  LONG rest = -1;
+  leaving->m_duringPair = [&] {
+    left = m_point->Unadvise(2);
+    rest = Sinks();
+  };
+
+  EXPECT_EQ(L"", FirePair(L"car1", L"export"));
+  EXPECT_EQ(S_OK, left);
+  EXPECT_EQ(2, rest);  // gone at once, not only after the event
+  EXPECT_EQ(L"", FirePair(L"car2", L"export"));
+  const std::vector<std::wstring> both{L"pair car1 export", L"pair car2 export"};
+  EXPECT_EQ(both, before->m_events);
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car1 export"}), leaving->m_events);
+  EXPECT_EQ(both, after->m_events);
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, m_point->Unadvise(2));
+  EXPECT_EQ(S_OK, m_point->Unadvise(1));
+  EXPECT_EQ(S_OK, m_point->Unadvise(3));
+  EXPECT_EQ(0, Sinks());
+}
+
+// The same for the connection of another sink, here one that has had the event already.
+TEST_F(RemoteEvents, ASinkMayEndAnotherSinksConnectionWhileCalled) {
+  auto ended = NewSink(), ending = NewSink();
+  EXPECT_EQ(1u, Advise(ended));
+  EXPECT_EQ(2u, Advise(ending));
+  std::vector<HRESULT> results;
+  ending->m_duringPair = [&] { results.push_back(m_point->Unadvise(1)); };
+
+  EXPECT_EQ(L"", FirePair(L"car1", L"export"));
+  EXPECT_EQ(1, Sinks());
+  EXPECT_EQ(L"", FirePair(L"car2", L"export"));
+  EXPECT_EQ((std::vector<HRESULT>{S_OK, CONNECT_E_NOCONNECTION}), results);  // the second time it is gone
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car1 export"}), ended->m_events);
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car1 export", L"pair car2 export"}), ending->m_events);
+  EXPECT_EQ(S_OK, m_point->Unadvise(2));
+}
+
+// A sink advised from inside an event takes a slot the event does not go to: it hears from the next one.
+TEST_F(RemoteEvents, ASinkAdvisedDuringAnEventHearsFromTheNextOne) {
+  auto inviting = NewSink(), late = NewSink();
+  EXPECT_EQ(1u, Advise(inviting));
+  DWORD lateCookie = 0;
+  inviting->m_duringPair = [&] {
+    if (lateCookie == 0) lateCookie = Advise(late);  // the server queries the new sink meanwhile
+  };
+
+  EXPECT_EQ(L"", FirePair(L"car1", L"export"));
+  EXPECT_EQ(2u, lateCookie);
+  EXPECT_EQ(2, Sinks());
+  EXPECT_TRUE(late->m_events.empty());
+  EXPECT_EQ(L"", FirePair(L"car2", L"export"));
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car2 export"}), late->m_events);
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car1 export", L"pair car2 export"}), inviting->m_events);
+  EXPECT_EQ(2, Sinks());
+  EXPECT_EQ(S_OK, m_point->Unadvise(1));
+  EXPECT_EQ(S_OK, m_point->Unadvise(2));
 }
 
 // A connection to a client's sink that the client did not make itself (the source joined it, or this
@@ -184,6 +279,49 @@
   EXPECT_EQ(CONNECT_E_NOCONNECTION, m_point->Unadvise(2));
   EXPECT_EQ(S_OK, m_point->Unadvise(1));
   EXPECT_EQ(1, Sinks());
+}
+
+// A failed call ends the connection it was made for. When the sink gave that one up meanwhile and
+// another took its slot, and so its cookie, the newcomer stays.
+TEST_F(RemoteEvents, AFailedCallSparesTheConnectionAdvisedInItsPlace) {
+  auto failing = NewSink(), successor = NewSink();
+  failing->m_fail = true;
+  EXPECT_EQ(1u, Advise(failing));
+  HRESULT left = E_FAIL;
+  DWORD taken = 0;
+  failing->m_duringPair = [&] {
+    left = m_point->Unadvise(1);
+    taken = Advise(successor);
+  };
+
+  FirePair(L"car1", L"export");  // who stays connected is the matter here, not the failures it lists
+  EXPECT_EQ(S_OK, left);
+  EXPECT_EQ(1u, taken);
+  EXPECT_EQ(1, Sinks());
+  EXPECT_TRUE(successor->m_events.empty());
+  EXPECT_EQ(L"", FirePair(L"car2", L"export"));
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car1 export"}), failing->m_events);
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car2 export"}), successor->m_events);
+  EXPECT_EQ(S_OK, m_point->Unadvise(1));
+  EXPECT_EQ(0, Sinks());
+}
+
+// An event fired from inside another one reaches the sinks before the outer one goes on, so the sinks
+// behind the one that fired it hear the inner event first; each hears both once.
+TEST_F(RemoteEvents, AnEventFiredInsideAnotherIsDeliveredFirst) {
+  auto firing = NewSink(), behind = NewSink();
+  EXPECT_EQ(1u, Advise(firing));
+  EXPECT_EQ(2u, Advise(behind));
+  HRESULT nested = E_FAIL;
+  firing->m_duringPair = [&] { nested = m_source->FirePing(); };
+
+  EXPECT_EQ(L"", FirePair(L"car1", L"export"));
+  EXPECT_EQ(S_OK, nested);
+  EXPECT_EQ((std::vector<std::wstring>{L"pair car1 export", L"ping"}), firing->m_events);
+  EXPECT_EQ((std::vector<std::wstring>{L"ping", L"pair car1 export"}), behind->m_events);
+  EXPECT_EQ(2, Sinks());
+  EXPECT_EQ(S_OK, m_point->Unadvise(1));
+  EXPECT_EQ(S_OK, m_point->Unadvise(2));
 }
 
 // A cookie is its connection's own: another client cannot end it, not even after the source gave a
